Two ships in one random AIS fleet can be given the same call sign or the same IMO number. Both are meant to identify a single ship, so a receiver fed with such a fleet may take two targets for one. In a large fleet a repeated IMO number is likely.

Within one generated fleet, each call sign and each class A IMO number should belong to one ship only. The same seed must still give the same fleet. Where a call sign or IMO number would have been a repeat, or is already in use, that value may change; everything else about the targets must stay as it is.

In `randomTargets` the call sign is the flag's start, filled up to `kCallSignLength` with characters picked by `dice.below`, and the result is stored as it falls. The IMO number is one draw below `kImoBases`, added to `kLowestImoBase` and passed through `withImoCheckDigit`. Neither value is compared with what earlier ships in the same fleet received. The only set declared at the top of the function is `mmsis`, which by its name holds MMSIs, so nothing there would notice a repeat of the other two.

For IMO numbers this is not a remote chance. There are 99999 possible draws, and a choice may ask for up to 1000 targets. If 700 of those are class A, they form about 244,650 pairs, so one should expect between two and three pairs with the same number. Call signs have far more room, because four or five characters are random, but ships whose flags share a start can still meet. A repeat of either is wrong in the same way, since both are identities, so I treat them together.

The obvious remedy is to draw again until the value is new. I don't want that here, because each extra call to `dice` moves the sequence on, and every choice made after the collision would then come out different for that seed. A repeated IMO number on one ship would change the position or speed of all the ships after it. Instead I keep the single draw and, if its value is taken, step to the next free value. The number of draws is then the same as today, whether or not there is a collision.

For the IMO number I remember the drawn offset rather than the finished number. Stepping the finished number by one would break its check digit, whereas stepping the offset and then calling `withImoCheckDigit` gives a valid number. Today two draws of 5 both give 9000053. With the new behaviour the first ship keeps 9000053 and the second gets offset 6, which gives 9000065. Different offsets give different bases, and the base forms the leading digits of the result, so distinct offsets are enough to make the numbers distinct.

For the call sign, only the characters after the flag's start may move, otherwise the ship would appear to change country. I count that part up in the order of `kCallSignAlphabet`, from the right, with a carry. If two Danish ships both draw "OU7KZ9", today both keep it. Afterwards the second becomes "OU7K0A": the 9 wraps to A and carries, and the Z moves on to 0. The length doesn't change, so the call sign still fits the field.

At the upper end, an offset of 99998 that is taken continues at 0, so the IMO number never leaves its range. Both searches must also finish. The function clamps the count to `kMostRandomTargets`, and a `static_assert` ties that limit to `kImoBases`, so a free offset always exists. Four random call sign characters give well over a million combinations, so that loop has room as well. There is one side effect: a ship whose own draw is new can still be moved, if an earlier ship has stepped onto that value. This is harmless and follows the order of the fleet.

The sets are local to the call, so nothing carries over from one fleet to the next. They are only used for insertion and never iterated, so their internal order cannot affect the result, and the same seed still gives the same fleet on every platform. Class B craft don't enter the branch that assigns an IMO number, so they keep the default of 0 and stay out of the uniqueness rule.

A test should build fleets of 1000 targets for a range of seeds and check that the call signs are all different and that the nonzero IMO numbers are all different. It should also check that each IMO number has a valid check digit and that each target passes `checkTarget`. Repeating one seed and comparing the two fleets pins down that the result stays reproducible. A range of seeds matters, because a single small fleet would probably contain no repeat even with the present code.

@@ -145,6 +145,35 @@
     return base * 10 + sum % 10;
 }
 
+// Every ship needs an offset of its own, so the search in takeImoOffset always ends.
+static_assert(kImoBases >= static_cast<std::uint32_t>(kMostRandomTargets));
+
+// The drawn offset above kLowestImoBase, or the next free one when an earlier ship of the fleet
+// has it; 99998 is followed by 0. Two draws of 5 give the IMO numbers 9000053 and 9000065. It
+// steps rather than draws again, so a repeat leaves the sequence of the dice as it was.
+std::uint32_t takeImoOffset(std::uint32_t drawn, std::unordered_set<std::uint32_t>& taken) {
+    std::uint32_t offset = drawn;
+    while (!taken.insert(offset).second) offset = (offset + 1) % kImoBases;
+    return offset;
+}
+
+// The drawn call sign, or the next free one when an earlier ship of the fleet has it, again
+// without another draw. The first `startLength` characters name the flag and stay. The rest count
+// up in the order of the alphabet, the rightmost first, with a carry: "OU7KZ9" is followed by
+// "OU7K0A". At least four characters can move, which is far more call signs than a fleet has ships.
+std::string takeCallSign(std::string callSign, std::size_t startLength, std::unordered_set<std::string>& taken) {
+    const std::string_view alphabet = kCallSignAlphabet;
+    while (!taken.insert(callSign).second) {
+        for (std::size_t end = callSign.size(); end > startLength; --end) {
+            char& character = callSign[end - 1];
+            const std::size_t following = (alphabet.find(character) + 1) % alphabet.size();
+            character = alphabet[following];
+            if (following != 0) break;
+        }
+    }
+    return callSign;
+}
+
 // Rounds to one decimal place; courses, speeds and draughts are kept to tenths.
 double tenths(double value) { return std::round(value * 10) / 10; }
 
@@ -198,6 +227,9 @@
     TargetDice dice(seed);
     std::vector<AisTarget> targets;
     std::unordered_set<std::uint32_t> mmsis;
+    // Like the MMSIs, these identify one ship, so no two ships of this fleet may share them.
+    std::unordered_set<std::string> callSigns;
+    std::unordered_set<std::uint32_t> imoOffsets;
     // Clamping covers a choice that did not come through parseRandomTargets; a negative count
     // gives no targets.
     const int count = std::clamp(choice.count, 0, kMostRandomTargets);
@@ -222,6 +254,8 @@
         while (target.callSign.size() < kCallSignLength) {
             target.callSign += kCallSignAlphabet[dice.below(std::size(kCallSignAlphabet) - 1)];
         }
+        const std::size_t startLength = std::string_view(flag.callSignStart).size();
+        target.callSign = takeCallSign(target.callSign, startLength, callSigns);
         target.shipType = kind.shipType;
         target.aisClass = kind.aisClass;
         // Length is in whole metres and beam follows from it: a 200 m cargo ship gets 200/6.5 ≈
@@ -244,7 +278,9 @@
         // class B craft, which keeps its under-way status.
         const auto still = static_cast<int>(dice.below(100));
         if (kind.aisClass == AisClass::A) {
-            target.imo = withImoCheckDigit(kLowestImoBase + static_cast<std::uint32_t>(dice.below(kImoBases)));
+            // The check digit comes last, so a number that had to step is valid too.
+            const auto drawnOffset = static_cast<std::uint32_t>(dice.below(kImoBases));
+            target.imo = withImoCheckDigit(kLowestImoBase + takeImoOffset(drawnOffset, imoOffsets));
             target.destination = kPorts[dice.below(std::size(kPorts))];
             // Draught is 4.5% of length in tenths: a 300 m ship gets 13.5 m. The cap keeps it
             // within the 25.5 m a target allows.
